With cert and key configured, the server reads both files once, in listen, and presents that certificate until the process restarts. A renewed certificate therefore goes unused, and clients start failing once the old one expires. New TLS connections should use the renewed files within about a second of the change, without a restart, while open connections carry on undisturbed. If the changed files cannot serve, new connections should keep the earlier certificate, with a warning in the log. A successful change should be logged too. A listen that fails on its certificate files should leave no half-loaded TLS context behind.

The TLS context is loaded in listen: it emplaces impl_->tls, passes it to loadTls with the two paths, and fails if loadTls returns a reason. The paths are arguments of listen and are not kept, so after a successful listen the server has a context but no record of which files it came from. For a service that runs for months behind certificates that are renewed every few weeks, this means a planned restart for each renewal, or an expired certificate if somebody forgets.

Three things are needed: remembering the paths, noticing that the files differ from what was loaded, and replacing the context without harming connections that already use it. All three belong to Impl, because it owns tls, the acceptor and the loop. The public class needs no new call, which matters because callers already use listen, start and stop as they are, and the feature should work for them without any change.

The first question is when to look at the files. One choice is a second timer next to acceptRetry, but it would have to be armed in start, cancelled in stop and guarded against firing during shutdown. The other is to look when a connection is accepted, because that is the moment when the choice of certificate matters. I prefer the second. An idle server does no work, there is no new lifetime to manage, and the first connection after a quiet week still gets the renewed certificate. The cost is that a broken renewal is only logged when the next client connects, which I accept.

A burst of connections should not read file metadata every time, and it certainly should not parse PEM files every time while a renewal is broken. So refreshTls keeps tlsNextCheck and returns early until kTlsCheckEvery, one second, has passed since the last look. A default-constructed time point is the clock's epoch, so the first connection always looks. One second is short enough that an operator sees the change at once, and short enough for a test to wait for.

To detect a change I compare a stamp holding the size and metadata change time of each file. The modification time is the obvious candidate, but a copy that preserves timestamps can carry an old one over, and correcting a file's permissions does not touch it. The metadata change time moves in both cases. The price is an occasional harmless reload after a chmod. QFileInfo follows symbolic links, so a link that is switched to a new target yields the new target's values. A missing file gives an invalid time and size 0, which differs from any loaded file.

The order inside takeTlsFiles matters. The stamp is taken before the load, not after it. If the renewal tool writes to a file while it is being read, the recorded stamp is the older one, so the next look sees a difference and loads again. Taking the stamp afterwards could pair a half-written chain with the stamp of the finished file, and the server would then never correct itself.

The load goes into a fresh local context, and tls is only replaced once loadTls has returned an empty reason. This is what keeps the earlier certificate in service when the new files are bad. It also tidies up listen. Today the context is emplaced first and stays in impl_->tls when loadTls fails, so a caller that then tried a plain address on the same object would probably find TLS half set up. With the shared function, a failed load leaves tls as it was before the call. The error text that listen returns still comes straight from loadTls, and the load still happens before the port is bound.

Replacing the context while sessions are alive is safe because of how OpenSSL counts references. Each SSL object holds its own reference to the SSL_CTX it was created from, so destroying the old ssl::context only drops one reference, and connections that are already open keep the old certificate until they end. A client that tries to resume a session from before the change probably has to do a full handshake, which the protocol allows for and the client handles itself.

Threading needs no lock. The listen call writes the paths, the stamp and the context before the server's thread exists, and from then on they are touched only in onAccept, which runs on that thread. Reading two small files there blocks the loop briefly, but only when they have changed or are still being refused, and at most once a second. Handing the load to another thread would add synchronisation for very little gain.

Exceptions deserve care. The ssl::context constructor can throw, for instance when memory is short, and an exception that escaped from onAccept would skip the call to doAccept at its end, so the server would stop accepting. For that reason refreshTls catches a std::exception from the load and treats its message like any other reason for refusal. It also runs before open is incremented, so a connection that has not yet become a session is not counted.

Take a server whose certificate is replaced at 10:00:00, with its key in place at the same moment, and a client that connects at 10:00:05. Under the present code the client gets the certificate that listen loaded, and so does every later client until a restart. Under the new code the stamp differs from tlsTaken, the pair loads, tls is replaced before the session is made, and a notice says that the files changed.

Now suppose the certificate is written at 10:00:00 but its new key only at 10:00:03, with clients connecting at 10:00:01 and 10:00:04. At 10:00:01 the pair does not match, so the load is refused, one warning is logged and the client gets the earlier certificate. At 10:00:04 the stamp still differs from tlsTaken, so the load is tried again, succeeds and takes effect. Retrying whenever the stamp differs from the loaded one, instead of once per stamp, also covers failures that pass without the files changing, such as running out of descriptors.

Retrying each second must not fill the journal. The last reason is kept in tlsProblem, and a warning is written only when the new reason differs from it. A success clears it, and so does finding the loaded files back in place, so a later failure is reported afresh. The lines carry file paths and the library's reason, never the contents of the key.

Tests should start a TLS server with one pair, connect and note the certificate, then replace both files, wait a little over a second and check that a new connection sees the new one while the first still answers requests. A second case should overwrite the key with one that does not belong to the certificate and check that new connections still succeed with the earlier certificate. A third should delete both files and expect the same. A plain HTTP server has no context, so it never looks at any file.

@@ -13,7 +13,9 @@
 #include "api/RequestReading.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -134,6 +136,23 @@
     bool mapped = false;
     const quint32 v4 = h.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : h;
+}
+
+// How often, at most, a new connection has the certificate's files looked at.
+constexpr std::chrono::seconds kTlsCheckEvery{1};
+
+// What tells one state of the certificate's files from another: each one's time of change and size.
+using TlsStamp = QList<QPair<QDateTime, qint64>>;
+
+TlsStamp tlsStamp(const QString& cert, const QString& key) {
+    TlsStamp stamp;
+    for (const QString& path : {cert, key}) {
+        const QFileInfo file(path);
+        // The metadata's time also moves when a copy keeps the old modification time, or when only
+        // the permissions are mended. A missing file has an invalid time and size 0.
+        stamp.append({file.metadataChangeTime(), file.size()});
+    }
+    return stamp;
 }
 
 // The server's side of TLS 1.2 and later with `cert` and `key`; what failed, or empty.
@@ -197,7 +216,14 @@
 
     // The concurrency hint of 1 matches the single thread that runs this context.
     asio::io_context io{1};
+    // What new connections are given; replaced when its files change. Like the five members after
+    // it, it is set by listen and belongs to the server's thread once that runs.
     std::optional<ssl::context> tls;
+    QString certFile;
+    QString keyFile;
+    TlsStamp tlsTaken;   // the files' state when tls was loaded from them
+    QString tlsProblem;  // why the changed files were refused last; empty: they were not
+    std::chrono::steady_clock::time_point tlsNextCheck;  // the files are not looked at before it
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
     bool acceptPaused = false;   // the server's thread only
@@ -211,6 +237,8 @@
     void onAccept(const error_code& ec, tcp::socket socket);
     void sessionEnded();
     void closeAll();
+    QString takeTlsFiles();
+    void refreshTls();
 };
 
 // The common base lets Impl keep and close sessions of both stream types.
@@ -567,6 +595,9 @@
     acceptFailing = false;
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    // Before the session is made, so that this connection already gets a renewed certificate.
+    if (tls)
+        refreshTls();
     // Counted before the session exists, as its destructor decrements even when start fails at
     // once.
     ++open;
@@ -575,6 +606,51 @@
     else
         std::make_shared<Session<beast::tcp_stream>>(*this, std::move(socket))->start();
     doAccept();
+}
+
+// Loads certFile and keyFile and makes them what new connections are given. Returns what failed,
+// with tls left as it was, or empty.
+QString HttpServer::Impl::takeTlsFiles() {
+    // Taken before the load: files that change during it differ from the stamp at the next check
+    // and are loaded again.
+    const TlsStamp stamp = tlsStamp(certFile, keyFile);
+    ssl::context fresh(ssl::context::tls_server);
+    if (const QString why = loadTls(fresh, certFile, keyFile); !why.isEmpty())
+        return why;
+    // Open connections are not disturbed: each one's SSL holds its own reference to the SSL_CTX it
+    // was made from.
+    tls.emplace(std::move(fresh));
+    tlsTaken = stamp;
+    return {};
+}
+
+// Takes the certificate's files again when they are not what tls was loaded from. Files that cannot
+// serve (a new certificate whose key is not written yet, say) leave the earlier ones in use and are
+// tried again at the next check.
+void HttpServer::Impl::refreshTls() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < tlsNextCheck)
+        return;
+    tlsNextCheck = now + kTlsCheckEvery;
+    if (tlsStamp(certFile, keyFile) == tlsTaken) {
+        tlsProblem.clear();
+        return;
+    }
+    QString why;
+    try {
+        why = takeTlsFiles();
+    } catch (const std::exception& e) {
+        // Let out of here, it would keep onAccept from asking for the next connection.
+        why = QString::fromLocal8Bit(e.what());
+    }
+    if (why.isEmpty()) {
+        logNotice(QStringLiteral("the certificate's files changed: new connections use them"));
+    } else if (why != tlsProblem) {
+        logWarning(QStringLiteral("warning: the certificate's files changed but cannot be used: %1 (new "
+                                  "connections keep the earlier certificate; said once per reason)")
+                       .arg(why));
+    }
+    tlsProblem = why;
 }
 
 void HttpServer::Impl::sessionEnded() {
@@ -624,9 +700,10 @@
 
     if (!cert.isEmpty()) {
         // The TLS context is loaded before binding, so bad files fail listen without taking the
-        // port.
-        impl_->tls.emplace(ssl::context::tls_server);
-        if (const QString why = loadTls(*impl_->tls, cert, key); !why.isEmpty())
+        // port. The paths are kept, as the files are loaded again when they change.
+        impl_->certFile = cert;
+        impl_->keyFile = key;
+        if (const QString why = impl_->takeTlsFiles(); !why.isEmpty())
             return fail(why);
     }
 
